In the tests for AdoptOldChannelNames, preparing the old and new files can go wrong without the test noticing properly. A failed open in the case table does not stop the test, and the result of writing the bytes is ignored. A broken setup should end the test where it happens and be reported there, so that it is not mistaken for a fault in the adoption code.

The case loop prepares its files with a local lambda, write, that calls ASSERT_TRUE on the open. A fatal gtest assertion is a return from the enclosing function, and here that function is the lambda. The failure is recorded, but the loop body carries on to AdoptOldChannelNames with a file missing. The lambda also discards the result of f.write, so a short write is not noticed at all. The pipe test writes its old file by hand. Its ASSERT_TRUE on the open sits in the test body and does stop the test, but the result of old.write is ignored in the same way.

Take a case whose newFile is set and whose adopted is false, and suppose the open of newPath fails. Today the lambda returns, the new place stays empty, and AdoptOldChannelNames probably copies the old file. Two of the later expectations, on the return value and on the new file, then fail as well, and they point at the library. With the new lines, WriteBytes returns false, the ASSERT_TRUE in the loop body fails, and the test ends before AdoptOldChannelNames is called. The pipe test has a quieter problem. It needs an old file holding the two bytes of kMark, so that the pipe is the only reason to refuse. If only one byte reached the disk, the file would no longer start with the full mark. Adoption would probably be refused for that reason, and the test would pass without proving anything about the pipe. Now the setup check fails first.

I move the writing into one function that returns bool and leave the assertion to the caller, because only an assertion in the test body can end the test. Keeping the lambda and checking HasFatalFailure after each call would also work, but the check is easy to forget and says less clearly what is being tested. Marking the function [[nodiscard]] lets the compiler warn when a caller ignores the result. The read lambda stays as it is, since it already reports failure through its std::optional result.

QFile buffers small writes, so comparing the count returned by write with the requested size is not enough: an error can stay hidden until the file closes. WriteBytes therefore also requires flush to succeed. An empty string is a valid input, because a write of zero bytes should return zero and match the size. The file is closed when the function returns, so the extra scope around the QFile in the pipe test is no longer needed. The two conditional calls get braces, because ASSERT_TRUE expands to an if/else and can trigger a dangling-else warning under a bare if.

One consequence is that a setup failure in the table also skips the cases after it. I accept that, since a temporary folder that cannot be written to makes those results doubtful too. The expectations on adoption keep their present form, and no library behaviour is involved, so the existing cases are the right check: they should pass exactly as they do now whenever the files can be written.

@@ -323,6 +323,15 @@
 namespace vemora {
 namespace {
 
+// Makes the file at `path` hold exactly `bytes`; false when that fails. The assertion is left to
+// the calling test, because an ASSERT_TRUE in here would leave only this function.
+[[nodiscard]] bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  // The flush shows an error that a buffered write would keep to itself until the file closes.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
 // Names an older version left in the working folder come into the configuration folder once,
 // byte for byte; nothing else is taken, and the old file is never touched.
 TEST(AdoptOldChannelNamesTest, CopiesOnlyACleanOldFileIntoAnEmptyPlace) {
@@ -349,19 +358,18 @@
     QTemporaryDir newDir;
     const QString oldPath = oldDir.filePath("dsp.txt");
     const QString newPath = newDir.filePath("dsp.txt");
-    const auto write = [](const QString& path, const std::string& bytes) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    };
     const auto read = [](const QString& path) -> std::optional<std::string> {
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
       return f.readAll().toStdString();
     };
     // Only the files a case names are written; nullopt leaves that place with no file.
-    if (c.oldFile) write(oldPath, *c.oldFile);
-    if (c.newFile) write(newPath, *c.newFile);
+    if (c.oldFile) {
+      ASSERT_TRUE(WriteBytes(oldPath, *c.oldFile));
+    }
+    if (c.newFile) {
+      ASSERT_TRUE(WriteBytes(newPath, *c.newFile));
+    }
 
     EXPECT_EQ(AdoptOldChannelNames(newDir.path().toStdString(), oldDir.path().toStdString()),
               c.adopted);
@@ -402,13 +410,9 @@
     EXPECT_EQ(pipe.Opened(), 0);
     EXPECT_FALSE(QFileInfo::exists(newDir.filePath("dsp.txt")));
   }
-  {
-    // An old file with just the mark would normally be adopted, so the pipe in the new place is
-    // the only reason left to refuse.
-    QFile old(oldDir.filePath("dsp.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(kMark.data(), 2);
-  }
+  // An old file with just the mark would normally be adopted, so the pipe in the new place is
+  // the only reason left to refuse.
+  ASSERT_TRUE(WriteBytes(oldDir.filePath("dsp.txt"), kMark));
   test::NamedPipe pipe(newDir.filePath("dsp.txt").toStdString());
   ASSERT_TRUE(pipe.Made());
   EXPECT_FALSE(AdoptOldChannelNames(newD, oldD));
